The test that carries a saved state between LV2 and VST 3 tries a single project: 7.1.4, a gain of -4.5, one muted speaker, the dark skin, switched on, always restored through LV2 first. The skin is only compared between the formats, so losing it in both would go unnoticed.

Please also cover a 5.1 project with a different gain, another muted speaker and the light skin; a project saved with the plug-in switched off, for which comparing the stored settings is enough; and a project that VST 3 restores first. Layout, gain, switch and skin should be checked against the project itself.

The round trip has a good shape. It restores a project through LV2, hands the saved block to VST 3, gives the result to a fresh LV2 instance and finally compares that instance's render with tarnwell-render. What it lacks is variety. `projectState` takes no arguments and always builds the same block, so each setting is tried at exactly one value and in one order of formats.

The weakest case is the switch. The present `projectState` always writes 1.0 for `ParameterIDs::tarnOn`, and the test expects 1.0 back. The plug-in probably starts switched on, so an implementation that ignored the stored switch would probably still pass. Only a project saved with 0.0 can tell a restored switch from one that was never touched.

The skin has a different gap. The comment in the test already explains the risk: two formats that both lose a setting still agree with each other. Yet the fixed checks below it cover only the channel configuration, the master gain and the switch. The `isDark` attribute is left to the comparison between the formats, which is the very comparison that the comment warns about.

Suppose the plug-in dropped `isDark` on every restore. Under the present lines the block saved by LV2 and the block saved by VST 3 both lack it, the two documents match, and nothing in the render depends on a skin, so the test passes. Under the new lines `expectSettingsOf` looks for the attribute in the block that LV2 saved and fails at the first step, with the name of the format in the message.

The settings also exist in several copies. The state builder holds -4.5 and "Ltr135", the expected parameters repeat the gain, and the renderer options repeat both as text. The comment in `projectState` asks whoever changes one copy to change the others. A second project written the same way would double those copies, so I want one description from which the state, the expected values and the options all follow.

That description is a small `Project` struct with the layout, gain, muted speaker, skin and switch. `surround714Project` returns today's values. `surround51Project` returns 5.1 at -6.0 with the light skin, and it takes its muted label from the first speaker of the layout instead of spelling one out. This way the label is certain to belong to the layout, whatever the catalogue calls that speaker.

`projectState` takes a `Project` and defaults to the 7.1.4 one. The tests of the setting ports and of the editor restore that project without naming it, and they keep doing so. They still repeat its layout or gain, so the warning about keeping values in step stays, but it moves to `surround714Project` and names those two tests.

For the trip itself I considered a value-parameterised test. It would change the full name of the existing test, and googletest would print a `Project` as raw bytes unless I also wrote a printer for it. A loop inside the one test would hide which project failed unless each pass were labelled. A member function of the fixture, called by one named test per project, avoids both problems and keeps the existing test name for the 7.1.4 case.

The function is declared in `Lv2Hosted` and defined where the old test body stands, so the sequence of steps reads as before. It is a void function, so its ASSERTs still work. They leave only the function, but each of the three tests that call it does nothing afterwards, so a failed assertion still ends the test in practice.

The render at the end needs some care. For the 5.1 project the options become the layout's own name, "-6" and the label of its first speaker, where the fixed list would still have asked for 7.1.4, "-4.5" and "Ltr135". For the 7.1.4 project the gain still comes out as "-4.5", so its reference is the same as today. The tolerance of one millionth of the peak stays as it is.

A project that is switched off cannot go through that last step, because the options used here say nothing about the switch, and I do not want to guess what the renderer would have to produce. The function therefore returns before the render when `isOn` is false. By then the block from LV2 has been compared with the project, and both later hand-overs have been compared with the block before them, so a switch that comes back on fails at one of those checks.

The reverse order gets a test of its own. VST 3 restores the project block directly, without LV2 having saved it first, and the block it saves is compared with the project. A fresh LV2 instance then restores that block and must store the same document. This matters because today VST 3 only ever sees a block that LV2 has already written out in full, never the shorter one that `projectState` builds. The test stops at the stored settings, since the render after VST 3 is already covered by the trip.

`expectSettingsOf` checks that `isDark` is present before it compares the value. A missing property reads as false, so for the light 5.1 project the comparison alone would accept a lost skin. The muted speaker is not part of this check. For the projects that are switched on the render proves it, and for the other cases the comparison between the formats covers it.

The expectations rest on what `PluginState` promises: each well-formed part of a stored state is applied, and `storedConfiguration` gives the editor configuration back. Both gains are exact in binary, so comparing them with `EXPECT_EQ` is safe, as the existing check on -4.5 already assumes. The extra trips load more plug-in instances and render one more reference, which makes the suite somewhat slower, and I think the added cases are worth it.

@@ -37,16 +37,39 @@
 
     const juce::File bundle (TARNWELL_LV2_BUNDLE);
 
-    /** A state as a project keeps it: 7.1.4 with one speaker off, a gain, the dark skin. */
-    juce::MemoryBlock projectState()
-    {
-        // The values set here are repeated by the tests as expected parameters and as
-        // tarnwell-render options, so a change here must be made there too.
-        const auto& layout = findLayout (SpeakerLayoutID::surround714Tp45);
+    /** A project's settings. The state it keeps, the values expected back from the plug-in and the
+        options that make tarnwell-render sound the same all come from here. */
+    struct Project
+    {
+        SpeakerLayoutID layout;
+        double masterGain;
+        juce::String mutedSpeaker;
+        bool isDark;
+        bool isOn;
+    };
+
+    /** 7.1.4 with one speaker off, a gain, the dark skin. The tests of the setting ports and of the
+        editor restore it too and repeat its layout or gain, so a change here must be made there. */
+    Project surround714Project()
+    {
+        return {SpeakerLayoutID::surround714Tp45, -4.5, "Ltr135", true, true};
+    }
+
+    /** 5.1 with its first speaker off, another gain, the light skin. */
+    Project surround51Project()
+    {
+        const auto& layout = findLayout (SpeakerLayoutID::surround51);
+        return {layout.id, -6.0, layout.speakers.front().label, false, true};
+    }
+
+    /** The state as the project keeps it. */
+    juce::MemoryBlock projectState (const Project& project = surround714Project())
+    {
+        const auto& layout = findLayout (project.layout);
 
         juce::XmlElement parameters ("Parameters");
-        for (const auto& [id, value] : {std::pair<const char*, double>{ParameterIDs::tarnOn, 1.0},
-                                        {ParameterIDs::masterGain, -4.5},
+        for (const auto& [id, value] : {std::pair<const char*, double>{ParameterIDs::tarnOn, project.isOn ? 1.0 : 0.0},
+                                        {ParameterIDs::masterGain, project.masterGain},
                                         {ParameterIDs::channelConfig, (double) toIndex (layout.id)}})
         {
             auto* parameter = parameters.createNewChildElement ("PARAM");
@@ -62,12 +85,12 @@
         {
             auto* element = layoutElement->createNewChildElement ("SPEAKER");
             element->setAttribute ("LABEL", speaker.label);
-            // The one speaker switched off. The first test passes the same label to --mute.
-            element->setAttribute ("ACTIVE", speaker.label == "Ltr135" ? 0 : 1);
+            // The one speaker switched off. The render of the project passes the same label to --mute.
+            element->setAttribute ("ACTIVE", speaker.label == project.mutedSpeaker ? 0 : 1);
         }
 
         juce::XmlElement config ("ConfigState");
-        config.setAttribute ("isDark", 1);
+        config.setAttribute ("isDark", project.isDark ? 1 : 0);
 
         juce::XmlElement state ("PluginState");
         state.setAttribute ("Velnor_Tarnwell_Version", "3.4.0");
@@ -179,30 +202,44 @@
             return test::readWav (out, sampleRate);
         }
 
+        /** The parameters and the skin a stored block holds, against the project's own. */
+        static void expectSettingsOf (const Project& project, const juce::MemoryBlock& block, const char* what)
+        {
+            const auto parameters = parametersIn (block);
+            EXPECT_EQ (parameters.at (ParameterIDs::channelConfig), toIndex (project.layout)) << what;
+            EXPECT_EQ (parameters.at (ParameterIDs::masterGain), project.masterGain) << what;
+            EXPECT_EQ (parameters.at (ParameterIDs::tarnOn), project.isOn ? 1.0 : 0.0) << what;
+
+            const auto state = PluginState::read (block.getData(), block.getSize());
+            ASSERT_NE (state, nullptr) << what;
+            const auto config = PluginState::storedConfiguration (*state, "ConfigState");
+            // A missing property reads as false, which would pass for the light skin.
+            EXPECT_TRUE (config.hasProperty ("isDark")) << what;
+            EXPECT_EQ ((bool) config.getProperty ("isDark"), project.isDark) << what;
+        }
+
+        void expectProjectToSurviveBothFormats (const Project& project);
+
         juce::File dir{
             juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarnwell-lv2", "")};
     };
 } // namespace
 
-// Takes one project through LV2, VST 3 and a fresh LV2 instance, comparing the stored settings
-// after each step, and finally checks by ear signals that the last instance really applies them.
-TEST_F (Lv2Hosted, AStateSavedThroughEitherFormatRestoresTheSameSettingsThroughTheOther)
-{
-    const auto project = projectState();
-
+// Takes a project through LV2, VST 3 and a fresh LV2 instance, comparing the stored settings after
+// each step, and finally checks by ear signals that the last instance really applies them. For a
+// project that is switched off it ends with the stored settings.
+void Lv2Hosted::expectProjectToSurviveBothFormats (const Project& project)
+{
     // Restored through LV2 before activation, as a host loading a project does.
     test::Lv2TestHost first (bundle, sampleRate, {});
     ASSERT_NE (first.getInstance(), nullptr);
-    first.restoreState (project);
+    first.restoreState (projectState (project));
     first.activate();
     const auto savedByLv2 = first.saveState();
 
-    // Checked against fixed values first, because two formats that both lost the settings would
+    // Checked against the project first, because two formats that both lost the settings would
     // still agree with each other.
-    const auto parameters = parametersIn (savedByLv2);
-    EXPECT_EQ (parameters.at (ParameterIDs::channelConfig), toIndex (SpeakerLayoutID::surround714Tp45));
-    EXPECT_EQ (parameters.at (ParameterIDs::masterGain), -4.5);
-    EXPECT_EQ (parameters.at (ParameterIDs::tarnOn), 1.0);
+    expectSettingsOf (project, savedByLv2, "LV2");
 
     // The same block through VST 3, as a host holding the LV2 plug-in's block would hand it on.
     auto vst3 = host::loadVst3 (host::defaultBundle(), sampleRate, blockSize).instance;
@@ -225,12 +262,17 @@
     second.activate();
     expectSameSettings (savedByVst3, second.saveState(), "VST 3, then LV2");
 
-    const auto speakers = speakersOf (SpeakerLayoutID::surround714Tp45);
+    // The options below don't express the switch, so there is no reference for a project with the
+    // plug-in off.
+    if (! project.isOn)
+        return;
+
+    const auto speakers = speakersOf (project.layout);
     const auto ears = second.renderAll (speakers, blockSize);
     // Spells out the project's settings as options, so the render also shows that the muted
     // speaker is silent and not merely stored as inactive.
-    const auto expected = reference (speakers, {"--layout", findLayout (SpeakerLayoutID::surround714Tp45).name,
-                                                "--gain", "-4.5", "--mute", "Ltr135"});
+    const auto expected = reference (speakers, {"--layout", findLayout (project.layout).name, "--gain",
+                                                juce::String (project.masterGain), "--mute", project.mutedSpeaker});
     // relativeDifference compares only the frames both signals have, so a short render has to be
     // caught here.
     ASSERT_EQ (expected.getNumSamples(), ears.getNumSamples());
@@ -240,6 +282,47 @@
               << " of the peak" << std::endl;
     // One millionth of the reference's peak, which is 120 dB below it.
     EXPECT_LT (difference, 1.0e-6f);
+}
+
+TEST_F (Lv2Hosted, AStateSavedThroughEitherFormatRestoresTheSameSettingsThroughTheOther)
+{
+    expectProjectToSurviveBothFormats (surround714Project());
+}
+
+// Another layout, gain, muted speaker and skin, so that no setting passes by being fixed.
+TEST_F (Lv2Hosted, AProjectWithOtherSettingsSurvivesBothFormatsToo)
+{
+    expectProjectToSurviveBothFormats (surround51Project());
+}
+
+TEST_F (Lv2Hosted, AProjectSavedWithThePluginOffIsRestoredOff)
+{
+    auto project = surround51Project();
+    project.isOn = false;
+    expectProjectToSurviveBothFormats (project);
+}
+
+// The other order: VST 3 gets the project's own block, not one that LV2 has already written out.
+TEST_F (Lv2Hosted, AProjectRestoredThroughVst3FirstKeepsItsSettingsInLv2)
+{
+    const auto project = surround714Project();
+
+    auto vst3 = host::loadVst3 (host::defaultBundle(), sampleRate, blockSize).instance;
+    ASSERT_NE (vst3, nullptr);
+    const auto wrapped = wrapForVst3 (projectState (project));
+    vst3->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+    host::pumpMessages (300);
+
+    juce::MemoryBlock savedByVst3;
+    vst3->getStateInformation (savedByVst3);
+    savedByVst3 = unwrapFromVst3 (savedByVst3);
+    expectSettingsOf (project, savedByVst3, "VST 3");
+
+    test::Lv2TestHost lv2 (bundle, sampleRate, {});
+    ASSERT_NE (lv2.getInstance(), nullptr);
+    lv2.restoreState (savedByVst3);
+    lv2.activate();
+    expectSameSettings (savedByVst3, lv2.saveState(), "VST 3 first, then LV2");
 }
 
 // Shows which source of settings wins: the ports at a first activation, the plug-in's own settings
